The cleanup tests check each situation separately, but no test follows a user who is told to run `kestrune service cleanup` again and does so. Cover a held adapter, then a refused removal, then success, so that the advice in those errors is known to work.

The comment above `FakeWintun` describes the present coverage: a table in which each row sets the fake's answers, then one run through the real command line. A row describes a single run. The errors for a held adapter and for a refused removal both end by telling the user to run the command again, and that second run is what an uninstall depends on. Nothing checks it as a sequence.

I want one test in which a single `FakeWintun` stands for the machine and its answers change between calls to `cleanupCmd`. Another table row would not fit, because a row holds one set of answers and one outcome. In real use each attempt is probably a new process with its own driver object. Sharing the fake is therefore slightly stricter than reality, since it also catches any state that `cleanupCmd` might carry from one call to the next.

With `adapterThere` true, the first run should fail after `Load` and `AdapterExists Kestrune`. With the adapter gone and `deleted` set to code 5, the second run should fail after `Load`, `AdapterExists Kestrune` and `DeleteDriver`. Once `deleted` is reset, the third run should make the same three calls and succeed. The fake records a call before it decides the answer, so `calls` ends up with eight entries. Comparing the whole list shows that every run starts again from `Load` and shows where each failed run stopped, so I don't need to repeat the error texts here. `printed` also accumulates over the three runs. Comparing it with `cleanup_texts::kRemoved` at the end shows that the success message appears exactly once and that the failed runs print nothing.

The missing `wintun.dll` case stays out of this sequence, because two different causes are enough to show a retry getting further each time. The comment above the fake also has to mention the sequence, otherwise its summary of the tests would be incomplete. The program itself does not change.

@@ -17,8 +17,9 @@
 
 using ::testing::ElementsAreArray;
 
-// Runs cleanupCmd against a fake driver through a table of situations, then once through the real
-// command line. Each row sets the fake's answers, and the test compares the calls in order, the
+// Runs cleanupCmd against a fake driver through a table of situations and through one sequence of
+// runs, then once through the real command line.
+// Each row of the table sets the fake's answers, and the test compares the calls in order, the
 // error text and the printed text. The fake records a call before it decides the answer, so a call
 // that fails is in the list too.
 class FakeWintun final : public os::windows::WintunDriver {
@@ -115,6 +116,27 @@
   }
 }
 
+// A user who does what the errors say: stops what holds the adapter, then gets past the refusal.
+TEST(Cleanup, RunningAgainSucceedsOnceTheCausesAreGone) {
+  FakeWintun wintun;
+  std::string printed;
+  const auto run = [&] { return cleanupCmd(wintun, [&](std::string_view s) { printed += s; }); };
+  wintun.adapterThere = true;
+  EXPECT_FALSE(run());
+  wintun.adapterThere = false;
+  wintun.deleted = os::windows::SysError{"WintunDeleteDriver", 5, "Access is denied."};
+  EXPECT_FALSE(run());
+  wintun.deleted.reset();
+  EXPECT_TRUE(run());
+  const std::vector<std::string> calls = {
+      "Load", "AdapterExists Kestrune",                  // adapter held
+      "Load", "AdapterExists Kestrune", "DeleteDriver",  // removal refused
+      "Load", "AdapterExists Kestrune", "DeleteDriver",  // removed
+  };
+  EXPECT_THAT(wintun.calls, ElementsAreArray(calls));
+  EXPECT_EQ(printed, cleanup_texts::kRemoved);  // once, by the last run
+}
+
 // The command line's `service cleanup` on this system, which has no Wintun.
 TEST(Cleanup, SaysWhyWhereThereIsNoWintun) {
   auto r = cli::runCmd("service", std::vector<std::string>{"cleanup"});
